Typing on in the live filter while a run is still under way can freeze the window. When the pause after the last key is over, the GUI thread waits for the cancelled run to finish the note it has in hand. With a large or slow note, the field stops taking keys for that long. The field should stay responsive in this case. The matches for the new text should be looked for as soon as the old run has ended, and `IsBusy` should stay true until then. A cancelled run should also stop preparing matches that nobody will see.

The freeze comes from the first lines of `StartRun`. It stops the pause timer and then calls `StopRun`, which cancels the worker and joins its thread. `StartRun` runs on the GUI thread, and while a worker exists it is called either from the timeout of `pause_` or because Enter cuts the pause short, so that join is a wait in the event loop. `OnTextEdited` has already called `Cancel` on the run by then, but cancelling is only a request. According to its interface, `LiveFilterRun` stops within the note in hand, so the join lasts as long as that note takes.

Take a user who types "ab", so that `generation_` is 2 and a run starts for it. Suppose that run has reached a note that needs two more seconds, and the user now types "c". `OnTextEdited` raises `generation_` to 3, cancels the run and starts the pause, which is 150 ms by default. When the pause ends, `StartRun` calls `StopRun`, and the window is dead for about 1.85 seconds. Further keys are queued, and nothing is repainted until the thread has ended.

The most direct cure would be to put the cancelled worker aside, start the next one at once and join the old one later. I decide against it for two reasons. It would let two runs walk the tree at the same time, and with fast typing over a slow note there could be several. I would also have to check that two runs with the same `PasswordManager` do not disturb each other. The old threads post to the field as well, so each of them would have to be kept and joined before the field is destroyed.

Detaching the thread is worse. The lambda uses the worker's `run` and the field itself, and nothing would guarantee that either of them outlives the thread.

The worker already announces its own end, because it always posts a call of `OnRunDone` to the GUI thread as its last step, whether the run succeeded or not. Today that call returns at once when the generation is out of date. I can use it as the signal that the old run has ended. `StartRun` then only notes that another run is due, and `OnRunDone` starts it. There is still one worker at a time, and the GUI thread does not wait for a note.

The note that a run is due goes into `Worker` as `startNext`. It belongs there because it only has a meaning while a worker exists, and it disappears together with that worker. Only the GUI thread reads or writes it, so it needs no lock. `IsBusy` already counts any existing `worker_` as busy, so it stays true while the cancelled run finishes. When `OnRunDone` removes the old worker, it starts the next one in the same call, so no event can be handled in between that would see the field idle.

`OnRunDone` now has to know whose end it is told about. Comparing with `generation_` is not enough, because the end of an outdated run is now the event of interest. The worker therefore carries the `generation` it was started for, and an answer is accepted only when it equals that of the current `worker_`. This matters when `StopRun` joins a thread that has already posted its answer. The call is still in the queue, and if another worker exists when it is delivered, it must not be taken for the end of that one. The window for this is narrow, but mistaking one for the other would cancel a good run.

With the same example under the new lines, the pause ends after 150 ms, and `StartRun` finds the worker of generation 2, sets `startNext` and returns. The field goes on taking keys. About two seconds after the "c", the old worker posts its end with generation 2, which equals `worker_->generation`. `OnRunDone` reads `startNext`, calls `StopRun` and then `StartRun`, which builds a run for "abc" with generation 3. The join in that `StopRun` is short, because posting the call is the last thing the thread does.

If the user types "d" while the old run is still finishing, the earlier request is out of date. `OnTextEdited` therefore sets `startNext` back to false before it restarts the pause. Without that, the end of the old run would start a run for "abcd" in the middle of the pause, which is exactly what the pause is there to prevent. If the old run ends during the pause, `OnRunDone` just removes the worker and returns, and the timeout of `pause_` then finds no worker and starts the run directly.

Clearing the field is different. In that branch `OnTextEdited` calls `StopRun` and gives the tree back, and no further run is due. I keep the join there, because `IsBusy` reports a run for as long as `worker_` exists, and a field without a word should not look busy. The destructor has to join in any case, since the thread posts to the field. I put a comment on `StopRun` that says when waiting is right, so that nobody calls it from `StartRun` again.

Since the next run now waits for the end of the old one, that end should come quickly. After a successful `Run`, the thread turns every item into a `LiveFilterEntry`, with a location and an icon for each note, and today it does this for all of them even when the text has changed meanwhile. For a short word in a large tree that can be a lot of useless work. The loop now checks `IsCancelled` for each item and gives up. Returning false there is safe, because a run is cancelled either when the text has moved on or when its worker is being dropped, so its result is not shown in either case.

The thread's lambda mixes the test hook, the search, the conversion and the posting. I split it into `Collect`, which does the work and can return early, and `Start`, which owns the thread and posts the end after `Collect` has returned. This makes the important property easy to see: whatever way `Collect` returns, the end is posted. If an early return skipped the posting, a due run would never start. The hook is still read under `g_hookMutex` and called before `Run` with the same cancel flag.

One useful side effect concerns the password. `HasPassword` is read further down in `StartRun`, so for a run that had to wait it is read when the run really starts. If the password is forgotten while the old run finishes, the new one leaves encrypted notes out from the beginning. The check in `OnRunDone` for a password that goes during a run stays as it is.

A test can pin this down with the run hook. The hook for the first text should block until the test releases it, even after its cancel flag is set. The test then changes the text, lets the pause pass and checks that a zero timer still fires, that `IsBusy` is true and that the hook has not been called for the second text. After the release, the second text's matches should be shown and those of the first should not. A second case should change the text twice while the first run is blocked, and expect a run for the last text only.

@@ -27,7 +27,52 @@
 struct LiveFilter::Worker {
   LiveFilterRun run;
   std::thread thread;
+  unsigned generation = 0;  // the edit it runs for
+  // GUI thread only: the pause after a later edit is over, and the run for
+  // that edit starts when this one has ended.
+  bool startNext = false;
+
+  // Starts the thread; the end of the run is always told to `owner`.
+  void Start(LiveFilter* owner, const std::u16string& text);
+  // The worker thread's part; false when the run failed or was cancelled.
+  [[nodiscard]] bool Collect(const std::u16string& text, std::vector<LiveFilterEntry>* entries);
 };
+
+void LiveFilter::Worker::Start(LiveFilter* owner, const std::u16string& text) {
+  thread = std::thread([this, owner, text] {
+    auto entries = std::make_shared<std::vector<LiveFilterEntry>>();
+    const bool ok = Collect(text, entries.get());
+    const unsigned ended = generation;
+    // The answer goes to the GUI thread, after a cancelled run too: the next
+    // run may be waiting for it. It goes with the field when that is gone
+    // first.
+    QMetaObject::invokeMethod(
+        owner, [owner, ended, ok, entries] { owner->OnRunDone(ended, ok, entries); },
+        Qt::QueuedConnection);
+  });
+}
+
+bool LiveFilter::Worker::Collect(const std::u16string& text,
+                                 std::vector<LiveFilterEntry>* entries) {
+  RunHook hook;
+  {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    hook = g_runHook;
+  }
+  if (hook) hook(text, run.CancelFlag());
+  if (!run.Run()) return false;
+  for (VFNoteItemPtr& item : run.TakeItems()) {
+    // Nobody will see these matches any more.
+    if (run.IsCancelled()) return false;
+    if (!item || !item->note) continue;
+    LiveFilterEntry entry;
+    if (!item->note->GetURI(entry.uri)) continue;
+    entry.title = std::move(item->title);
+    entry.image = item->note->GetMemoIcon();
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
 
 void LiveFilter::SetRunHookForTesting(RunHook hook) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -125,9 +170,13 @@
       c->popup()->hide();
   });
   ++generation_;
-  // The run for the text before is of no use any more: it stops now, and
-  // its answer, should it come all the same, is for another text.
-  if (worker_) worker_->run.Cancel();
+  // The run for the text before is of no use any more: it is told to stop,
+  // and its answer only says that it has ended. A run that was due after it
+  // waits for the new pause.
+  if (worker_) {
+    worker_->run.Cancel();
+    worker_->startNext = false;
+  }
   if (LiveFilterRun::Words(FromQ(text())).empty()) {
     pause_.stop();
     StopRun();
@@ -138,6 +187,8 @@
   pause_.start();
 }
 
+// Waits for the note in hand, so it is for where no run may be left behind,
+// and for a run that has told its end; StartRun does not wait.
 void LiveFilter::StopRun() {
   if (!worker_) return;
   worker_->run.Cancel();
@@ -147,7 +198,12 @@
 
 void LiveFilter::StartRun() {
   pause_.stop();
-  StopRun();
+  if (worker_) {
+    // The run before was cancelled by the edit but still has a note in hand.
+    // The window does not wait for it: OnRunDone comes back here.
+    worker_->startNext = true;
+    return;
+  }
   const std::u16string text = FromQ(this->text());
   const bool withPassword = passwordManager_ && passwordManager_->HasPassword();
   auto worker = std::make_unique<Worker>();
@@ -159,42 +215,26 @@
     if (tree_) tree_->ShowFilterView(Msg(kMsgPatternNotInCodePage), {});
     return;
   }
-  const unsigned generation = generation_;
-  Worker* w = worker.get();
+  worker->generation = generation_;
   worker_ = std::move(worker);
-  w->thread = std::thread([this, w, generation, text] {
-    RunHook hook;
-    {
-      std::lock_guard<std::mutex> lock(g_hookMutex);
-      hook = g_runHook;
-    }
-    if (hook) hook(text, w->run.CancelFlag());
-    const bool ok = w->run.Run();
-    auto entries = std::make_shared<std::vector<LiveFilterEntry>>();
-    if (ok) {
-      for (VFNoteItemPtr& item : w->run.TakeItems()) {
-        if (!item || !item->note) continue;
-        LiveFilterEntry entry;
-        if (!item->note->GetURI(entry.uri)) continue;
-        entry.title = std::move(item->title);
-        entry.image = item->note->GetMemoIcon();
-        entries->push_back(std::move(entry));
-      }
-    }
-    // The answer goes to the GUI thread; it is dropped there when the text
-    // changed meanwhile, and with the field when that is gone first.
-    QMetaObject::invokeMethod(
-        this, [this, generation, ok, entries] { OnRunDone(generation, ok, entries); },
-        Qt::QueuedConnection);
-  });
+  worker_->Start(this, text);
 }
 
 void LiveFilter::OnRunDone(unsigned generation, bool ok,
                            std::shared_ptr<std::vector<LiveFilterEntry>> entries) {
-  if (generation != generation_ || !worker_) return;
+  // A run that StopRun dropped may have posted its answer before: it is not
+  // the end of the run in hand.
+  if (!worker_ || worker_->generation != generation) return;
+  const bool startNext = worker_->startNext;
   const bool withPassword = worker_->run.IncludesEncrypted();
   StopRun();
-  if (!ok) return;
+  if (startNext) {
+    // The pause for the text typed since is over already.
+    StartRun();
+    return;
+  }
+  // The text changed meanwhile: its own run starts after the pause.
+  if (generation != generation_ || !ok) return;
   if (withPassword && !(passwordManager_ && passwordManager_->HasPassword())) {
     // The password went while the run read with it: what it found in
     // encrypted notes is not shown.
